The update_animation benchmark sends one long track on a single node, so it says nothing about the cost of each node a call addresses, although real animations move many nodes of a large document. It also leaves its track in the document: the first iteration sets a track on a bare node, and every later one meets the track already there. Please measure the same number of keys spread over many nodes, time the first setting and the repeated setting separately, check that the addressed nodes really received tracks, and leave no tracks behind.

The present update_animation benchmark builds one request with AnimationKeyCount() keys, 50,000 in a full run and 500 in a smoke run. All of them sit in one translate track, inside a "keyframes" array with exactly one element. The time it reports is therefore almost entirely the time per key. The document has 20,000 mesh nodes, but the tool has to find only one of them, and that one is the first mesh node made.

That matters because the tool receives node ids as text and has to turn each into a node. If it walks the tree for each id, a call on many nodes costs roughly the number of addressed nodes times the size of the tree. I do not know how the tool resolves ids, and that still has to be checked in its own code. The benchmark should expose such a cost either way, and today it cannot.

The second weakness is in the loop. After each iteration it pauses the timer and calls undoStack->clear(). This frees the history, but QUndoStack::clear() only forgets commands and does not undo them, so the track stays on the node. The very first iteration sets a track on a bare node, and every later one works on a node that already has a track for the animation. One figure thus mixes two kinds of work, nearly all of it the second kind. When the benchmark ends, 50,000 keys are left in the document for whatever runs next.

For the many-node case I keep the total number of keys equal and change only their distribution. A small struct, sTrackLoad, holds the number of nodes and the keys per node. OneLongTrack() is 1 node with 50,000 keys, and ManyShortTracks() is 2,000 nodes with 25 keys each, which is again 50,000. In a smoke run the shapes are 1 times 500 and 20 times 25. With equal key counts, the difference between the two times belongs mainly to the nodes, which is the quantity I am after.

Which nodes are addressed matters too. Taking the first 2,000 would flatter a linear search, because it would always stop early. SpreadNodes therefore steps evenly through the mesh nodes. With 20,000 nodes and a count of 2,000 the step is 10, so the request addresses nodes 0, 10, 20 and so on up to 19,990. With a count of 1 the step is 20,000 and only index 0 is used, so the long track stays on the same node as today. In a smoke-sized document of 200 nodes, a count of 20 again gives a step of 10.

To support this, ToolsBench keeps the node pointers and the animation pointer instead of two id strings. The scene owns both and lives as long as the document that ToolsBench holds, so plain pointers are safe here. IsReady still requires non-empty ids for the animation and the first node, and it now also checks the pointer and the list before it reads them.

For the state between iterations I considered undoing instead of clearing, by setting the stack index to 0. That would work for a first setting, but not for a benchmark that wants the track to stay while its history is dropped: once the history is cleared, nothing is left to undo at the end. Removing the tracks through INode::DeleteAnimationTrack works in both situations and does not depend on how the tool groups its commands. Each removal pushes a command, so RemoveTracks clears the stack afterwards, which also frees the removed tracks. All of this happens while the timer is paused or outside the loop.

UpdateAnimation now means a first setting: the node has no track before each timed call. This changes what the name measures, so its figure is not directly comparable with earlier ones. The repeated setting is worth keeping, since a client that refines an animation sends it again and again. UpdateAnimationAgain does that: it makes one untimed call, clears the history, and then runs essentially today's loop, whose timed calls all meet an existing track.

The check becomes stronger as well. Today the last answer only has to begin with "Successfully". With many nodes, a tool that skipped some ids could still give such an answer and look fast. RequireTracks therefore also asks each addressed node for its tracks of the animation and counts those that have at least one. For the many-node shape that count has to be 2,000. Because the nodes of the first-setting benchmarks start bare, a track found there can only come from the call itself. In UpdateAnimationAgain the count is weaker evidence, since the preparing call has already put the track there.

In the first-setting benchmarks the tracks are gone when the loop ends, so the check needs one further call outside the timing. I prefer this to checking inside every paused section, which would repeat the same work for each iteration. RequireTracks does not return from the benchmark, so RemoveTracks runs after it even when the check fails, and an error in one case does not spoil the document for the next. I do not compare the number of keys in each track, since the count of nodes already covers the new risk.

Each shape needs its own parsing reference. The 2,000-node body repeats a node id and the track's structure 2,000 times, so it is larger than the single-track body and Qt parses a different structure. Comparing it with the old reference would blame the tool for bytes that Qt has to read anyway. ParseManyNodesBody parses exactly the many-node request, while UpdateAnimation and UpdateAnimationAgain share ParseUpdateAnimationBody because they send the same body. I keep the target of 3.0 for all three comparisons. The reporter only prints targets, so a tool that misses one does not fail the run.

The ratios do not state the cost of a node directly, so PrintFigures adds it. It takes the many-node time minus the one-node time and divides by the 1,999 further nodes. If the two were 150 ms and 50 ms, it would print 50.0 us for each further node; today there is no such number at all. The value can come out slightly negative when the node cost is lost in noise or when short tracks are cheaper to process, and I leave that visible rather than clamp it. The line is printed only when both benchmarks gave a time, because GetBestTime answers 0 for one that was filtered out. The get_scene_info line keeps its text.

Distinct function names are necessary here, rather than one benchmark with arguments. RatioReporter stores times under the function name alone and keeps the smallest, so two argument sets of one function would collapse into whichever is faster. Five plain functions over shared helpers avoid that and still give each comparison a name to refer to.

A smoke run times only GetSceneInfo, so the test suite does not exercise the new cases by itself. What has to hold there is that the document is still built and IsReady accepts it. A full run, or a filter on UpdateAnimation, should pin down three things: no case ends in an error, the many-node case finds a track on every addressed node, and the result does not depend on the order in which the three update benchmarks run.

@@ -1,7 +1,8 @@
 // Three MCP tools through CallTool on the GUI thread, each against the Qt step that bounds it from below:
 // get_scene_info with every section on 20,000 mesh nodes over 2,000 materials against Qt's compact JSON writing of
-// the answer it gave; update_animation with one translate track of 50,000 keys against Qt's parsing of the same
-// request body; take_screenshot of a 1920 x 1080 window picture as PNG against QImageWriter writing that picture.
+// the answer it gave; update_animation with 50,000 keys, in one translate track (on a node without one, and again on
+// the node that has it) and in short translate tracks on 2,000 nodes, against Qt's parsing of the same request body;
+// take_screenshot of a 1920 x 1080 window picture as PNG against QImageWriter writing that picture.
 
 #include "RampPicture.h"
 #include "RatioReporter.h"
@@ -94,25 +95,35 @@
             INode* node = root->CreateChildNode(QStringLiteral("mesh %1").arg(index), SceneElementMeshNode, true);
             qobject_cast<IMeshNode*>(node)->AddGeometryFromVertices(materials[size_t(index) % materials.size()],
                                                                     triangle, {0, 1, 2});
-            if (index == 0)
-                m_animatedNodeId = node->GetId();
+            m_nodes.push_back(node);
         }
-        IAnimation* animation = scene->GetAnimationManager()->CreateAnimation(0.0f, 240.0f);
-        if (animation)
-            m_animationId = animation->GetId();
-    }
-
-    bool IsReady() const { return !m_animationId.isEmpty() && !m_animatedNodeId.isEmpty(); }
+        m_pAnimation = scene->GetAnimationManager()->CreateAnimation(0.0f, 240.0f);
+    }
+
+    bool IsReady() const
+    {
+        return m_pAnimation && !m_pAnimation->GetId().isEmpty() && !m_nodes.empty() &&
+               !m_nodes.front()->GetId().isEmpty();
+    }
     BenchEditorAccess* Access() { return &m_access; }
     IScene* Scene() const { return m_document->GetScene(); }
-    const QString& AnimationId() const { return m_animationId; }
-    const QString& AnimatedNodeId() const { return m_animatedNodeId; }
+    IAnimation* Animation() const { return m_pAnimation; }
+    // count mesh nodes spread evenly over the tree, the first one first; count is at most the number of mesh nodes.
+    std::vector<INode*> SpreadNodes(int count) const
+    {
+        std::vector<INode*> nodes;
+        const size_t step = m_nodes.size() / size_t(count);
+        for (int index = 0; index < count; ++index)
+            nodes.push_back(m_nodes[size_t(index) * step]);
+        return nodes;
+    }
 
 private:
     std::unique_ptr<ICoreInstance> m_document;
     BenchEditorAccess m_access;
-    QString m_animationId;
-    QString m_animatedNodeId;
+    // Parts of the document's scene.
+    IAnimation* m_pAnimation = nullptr;
+    std::vector<INode*> m_nodes;
 };
 
 ToolsBench* g_pBench = nullptr;
@@ -147,33 +158,107 @@
         benchmark::DoNotOptimize(answer.toJson(QJsonDocument::Compact));
 }
 
-// The "tools/call" request that sets one translate track of keyCount keys on the animated node.
-QByteArray UpdateAnimationRequest(int keyCount)
+// The shape of an update_animation call: how many nodes it animates, and the keys in the translate track of each.
+struct sTrackLoad
+{
+    int nodeCount;
+    int keysPerNode;
+};
+
+// Both shapes hold the same number of keys, so the difference of their times belongs to the nodes.
+sTrackLoad OneLongTrack()
+{
+    return {1, SmokeOr(50000, 500)};
+}
+
+sTrackLoad ManyShortTracks()
+{
+    return {SmokeOr(2000, 20), 25};
+}
+
+// The "tools/call" request that sets one translate track on each node of the load.
+QByteArray UpdateAnimationRequest(const sTrackLoad& load)
 {
     QJsonObject samples;
-    for (int key = 0; key < keyCount; ++key)
+    for (int key = 0; key < load.keysPerNode; ++key)
         samples.insert(QString::number(key), QJsonArray{key, 0.5 * key, 1.0});
-    const QJsonObject arguments{
-        {"id", g_pBench->AnimationId()},
-        {"keyframes", QJsonArray{QJsonObject{
-                          {"node_id", g_pBench->AnimatedNodeId()},
-                          {"tracks", QJsonArray{QJsonObject{{"type", "translate"}, {"time_samples", samples}}}}}}}};
+    const QJsonObject track{{"type", "translate"}, {"time_samples", samples}};
+    QJsonArray keyframes;
+    for (INode* node : g_pBench->SpreadNodes(load.nodeCount))
+        keyframes.append(QJsonObject{{"node_id", node->GetId()}, {"tracks", QJsonArray{track}}});
+    const QJsonObject arguments{{"id", g_pBench->Animation()->GetId()}, {"keyframes", keyframes}};
     const QJsonObject request{
         {"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", ToolCall("update_animation", arguments)}};
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
-int AnimationKeyCount()
-{
-    return SmokeOr(50000, 500);
+QJsonObject UpdateAnimationCall(const sTrackLoad& load)
+{
+    return QJsonDocument::fromJson(UpdateAnimationRequest(load)).object()["params"].toObject();
+}
+
+// Takes the animation's tracks off the nodes of the load and empties the history, which would otherwise keep them.
+void RemoveTracks(const sTrackLoad& load)
+{
+    IAnimation* animation = g_pBench->Animation();
+    for (INode* node : g_pBench->SpreadNodes(load.nodeCount)) {
+        for (IAnimationTrack* track : node->GetAnimationTracks(animation))
+            node->DeleteAnimationTrack(animation, track);
+    }
+    g_pBench->Scene()->GetUndoStack()->clear();
+}
+
+// Ends the benchmark in an error unless the tool reported success and every node of the load has a track.
+void RequireTracks(benchmark::State& state, const sTrackLoad& load, const QString& answer)
+{
+    if (!answer.startsWith(QLatin1String("Successfully"))) {
+        state.SkipWithError(qPrintable(answer));
+        return;
+    }
+    int animatedCount = 0;
+    for (INode* node : g_pBench->SpreadNodes(load.nodeCount)) {
+        if (!node->GetAnimationTracks(g_pBench->Animation()).empty())
+            ++animatedCount;
+    }
+    if (animatedCount != load.nodeCount)
+        state.SkipWithError("update_animation left nodes without a track");
+}
+
+// Times the call on nodes that have no track yet; the document is left without the tracks.
+void SetFirstTracks(benchmark::State& state, const sTrackLoad& load)
+{
+    const QJsonObject call = UpdateAnimationCall(load);
+    RemoveTracks(load);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CallTool(call, g_pBench->Access()));
+        state.PauseTiming();
+        RemoveTracks(load);
+        state.ResumeTiming();
+    }
+    RequireTracks(state, load, FirstText(CallTool(call, g_pBench->Access())));
+    RemoveTracks(load);
+}
+
+void ParseRequest(benchmark::State& state, const sTrackLoad& load)
+{
+    const QByteArray body = UpdateAnimationRequest(load);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
 }
 
 void UpdateAnimation(benchmark::State& state)
 {
-    const QJsonObject call =
-        QJsonDocument::fromJson(UpdateAnimationRequest(AnimationKeyCount())).object()["params"].toObject();
+    SetFirstTracks(state, OneLongTrack());
+}
+
+// The same call on the node that already has the track of an earlier one.
+void UpdateAnimationAgain(benchmark::State& state)
+{
+    const sTrackLoad load = OneLongTrack();
+    const QJsonObject call = UpdateAnimationCall(load);
     QUndoStack* undoStack = g_pBench->Scene()->GetUndoStack();
-    QString answer;
+    QString answer = FirstText(CallTool(call, g_pBench->Access()));
+    undoStack->clear();
     for (auto _ : state) {
         answer = FirstText(CallTool(call, g_pBench->Access()));
         // The history would otherwise keep every iteration's tracks.
@@ -181,15 +266,23 @@
         undoStack->clear();
         state.ResumeTiming();
     }
-    if (!answer.startsWith(QLatin1String("Successfully")))
-        state.SkipWithError(qPrintable(answer));
+    RequireTracks(state, load, answer);
+    RemoveTracks(load);
 }
 
 void ParseUpdateAnimationBody(benchmark::State& state)
 {
-    const QByteArray body = UpdateAnimationRequest(AnimationKeyCount());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
+    ParseRequest(state, OneLongTrack());
+}
+
+void UpdateAnimationManyNodes(benchmark::State& state)
+{
+    SetFirstTracks(state, ManyShortTracks());
+}
+
+void ParseManyNodesBody(benchmark::State& state)
+{
+    ParseRequest(state, ManyShortTracks());
 }
 
 void TakeScreenshot(benchmark::State& state)
@@ -217,6 +310,18 @@
     }
 }
 
+void PrintFigures(const RatioReporter& reporter)
+{
+    std::printf("get_scene_info: %.1f ms (aim: at most 200 ms)\n", reporter.GetBestTime("GetSceneInfo"));
+    const double oneNode = reporter.GetBestTime("UpdateAnimation");
+    const double manyNodes = reporter.GetBestTime("UpdateAnimationManyNodes");
+    if (oneNode > 0.0 && manyNodes > 0.0) {
+        const int furtherNodes = ManyShortTracks().nodeCount - OneLongTrack().nodeCount;
+        std::printf("update_animation: %.1f us for each further node at the same number of keys\n",
+                    1000.0 * (manyNodes - oneNode) / furtherNodes);
+    }
+}
+
 void Settings(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<1>);
@@ -225,7 +330,10 @@
 BENCHMARK(GetSceneInfo)->Apply(Settings);
 BENCHMARK(WriteSceneInfoJson)->Apply(Settings);
 BENCHMARK(UpdateAnimation)->Apply(Settings);
+BENCHMARK(UpdateAnimationAgain)->Apply(Settings);
 BENCHMARK(ParseUpdateAnimationBody)->Apply(Settings);
+BENCHMARK(UpdateAnimationManyNodes)->Apply(Settings);
+BENCHMARK(ParseManyNodesBody)->Apply(Settings);
 BENCHMARK(TakeScreenshot)->Apply(Settings);
 BENCHMARK(WritePng)->Apply(Settings);
 
@@ -253,11 +361,10 @@
     const int result = RunBenchmarksWithRatios(argc, argv, "GetSceneInfo",
                                                {{"GetSceneInfo", "WriteSceneInfoJson", 4.0},
                                                 {"UpdateAnimation", "ParseUpdateAnimationBody", 3.0},
+                                                {"UpdateAnimationAgain", "ParseUpdateAnimationBody", 3.0},
+                                                {"UpdateAnimationManyNodes", "ParseManyNodesBody", 3.0},
                                                 {"TakeScreenshot", "WritePng", 1.3}},
-                                               [](const RatioReporter& reporter) {
-                                                   std::printf("get_scene_info: %.1f ms (aim: at most 200 ms)\n",
-                                                               reporter.GetBestTime("GetSceneInfo"));
-                                               });
+                                               PrintFigures);
     g_pBench = nullptr;
     return result;
 }
